A project path typed as "../lib/lib.mak" or "./x.mak" is made absolute by putting the working directory in front, so the project goes by a name such as "/work/app/../lib/lib.mak". From the root directory the name begins with two slashes, and "~name/x.mak" is looked for below the working directory instead of in that user's home.

Relative and "~" paths should give one plain absolute path without ".", doubled slashes or needless "..", and "~name" should mean the home of a known user. A ".." behind a symbolic link must still lead where the file system leads. Paths that begin with "/" stay as given.

The function absolutePath has three answers at present. For "~" alone or a path beginning with "~/" it returns appHomeDir followed by whatever comes after the tilde. A path beginning with "/" comes back untouched. Everything else is the result of getcwd, a "/" and the text as typed. The third answer is absolute only in the sense that it starts at the root, because nothing looks at the components that are being joined.

With the working directory /work/app, the input "../lib/lib.mak" gives "/work/app/../lib/lib.mak". The file opens, but the same file also has the name "/work/lib/lib.mak", and any comparison of the two strings fails. In the root directory getcwd gives "/", so "x.mak" becomes "//x.mak". POSIX leaves the meaning of exactly two leading slashes to the implementation, so that is a poor name even where it happens to work.

The tilde has a gap of its own. The test accepts only "~" and "~/", so "~build/x.mak" falls through to the last line and becomes "/work/app/~build/x.mak". Somebody who types that form expects the home directory of the user build, as a shell would give it. Such text can well arrive here unexpanded, since a dialog field does not go through a shell.

The projects manager describes the path of each entry as the absolute path of the project file, and its own path resolution treats names beginning with ".", "/" or "~" specially instead of putting them under the projects home. So these forms are ordinary input to the program, and the name made from them is probably kept for as long as the project is open. That makes it worth getting right at the point where it is formed.

The obvious one-call solution is realpath, but I don't want it. It resolves every symbolic link, so a project reached through a link such as /proj would suddenly carry the name of the link's target, which is not what the user typed. It also fails for a file that does not exist, and then I would need a second way of building the name anyway. I only want to remove what carries no information.

Purely textual folding is wrong in the other direction. If link is a symbolic link to /data/src, then "link/../x.mak" means /data/x.mak to the file system, while cutting the text gives /work/app/x.mak. That would open a different file or none. So a ".." may be folded only when the directory in front of it is a real directory, and that takes an lstat on the path built so far.

I therefore build the result one component at a time in pathBelow, starting from an absolute directory. Empty components and "." are skipped. For ".." the helper parentIsLexical decides: if it says yes, the last component of the directory goes, otherwise ".." is appended like any other name. A slash is put in only when the directory does not already end with one, which also settles the case of the root directory.

One trap is a second ".." after one that had to stay. For "link/../../x.mak" the directory is then "/work/app/link/..", and lstat reports that as a real directory, because the link is no longer the last component. Folding there would cancel the retained ".." and leave "/work/app/link", which is wrong. So parentIsLexical answers no as soon as the path already ends in "/..", before it asks the file system.

At the root, ".." has to stay at the root. There the only slash is at position 0, and the erase then starts at position 1, so "/" remains "/" and "/work" becomes "/". A directory that does not exist makes lstat fail, so "nodir/../x.mak" keeps its "..", and opening it still fails just as it does with the present name. Folding it would quietly make a wrong path work.

For the tilde I take the first component off and look up the name behind it. An empty name means appHomeDir as today, and any other name goes to getpwnam. If the user is unknown, the text is treated as a relative path, so a directory really called "~old" can still be reached by that name. A directory in the working directory named like an existing user's tilde form now needs "./" in front, which is the rule shells follow. The home directory itself also runs through pathBelow from "/", so a trailing slash in it does no harm to the lstat test.

Paths beginning with "/" I leave exactly as they are, even "/a/../b". The projects manager probably hands over names that it has already registered, and rewriting such a name here could make it differ from the entry it belongs to. I would want to check how those names are compared before touching them. Relative and tilde paths have no such problem, since they are being turned into a new name in any case.

The getcwd buffer stays at 4096 bytes. I considered growing it, but on Linux a path longer than that cannot be opened by its absolute name, whereas "./x.mak" still can. So when getcwd fails, the function gives "./" and the text as typed, which is the same result as now. No folding happens in that case, because there is no absolute directory to fold against.

With the new lines and /work/app as working directory, "../lib/lib.mak" gives "/work/lib/lib.mak", "./x.mak" gives "/work/app/x.mak" and "sub//./x.mak" gives "/work/app/sub/x.mak". From the root directory, "x.mak" gives "/x.mak". A small side effect is that a trailing slash on a relative or tilde path disappears, and an empty path gives the working directory without the slash that ends it today. A project file name has no use for that slash.

A test should pin those results in a temporary directory, and above all the link cases: with link pointing into another tree, "link/../x.mak" must keep its "..", and so must both parts of "link/../../x.mak". It should also check that "~/x.mak" still lands in appHomeDir, that an unknown "~name" stays below the working directory, and that "/a/../b" comes back unchanged. For a known user, the expected directory is best taken from the password database in the test itself. The additional headers are pwd.h for getpwnam and sys/stat.h for lstat, both plain POSIX like the unistd.h already in use.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,17 +38,80 @@
 
 namespace {
 
-// The absolute form of a project path: "~" is the home directory, a
-// relative path is taken from the working directory.
+// Takes the first component off PATH, with the slashes behind it.
+std::string takeComponent(std::string &path)
+{
+    std::string name = path.substr(0, path.find('/'));
+    path.erase(0, path.find_first_not_of('/', name.size()));
+    return name;
+}
+
+// Whether ".." in the absolute directory DIR is the directory that its
+// path names one level up. Not so behind a symbolic link, whose ".." is
+// the parent of the link's target, behind a ".." that had to stay, or
+// where DIR is no directory.
+bool parentIsLexical(const std::string &dir)
+{
+    if (dir.size() >= 3 && dir.compare(dir.size() - 3, 3, "/..") == 0)
+        return false;
+    struct stat st;
+    return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path REST below the absolute directory DIR, without "." and doubled
+// slashes, and without the ".." that can go: one behind a symbolic link
+// stays, so that the path names the same file.
+std::string pathBelow(std::string dir, std::string rest)
+{
+    while (!rest.empty()) {
+        std::string name = takeComponent(rest);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == ".." && parentIsLexical(dir)) {
+            std::string::size_type slash = dir.rfind('/');
+            dir.erase(slash ? slash : 1); // the root is its own parent
+            continue;
+        }
+        if (dir.back() != '/')
+            dir += '/';
+        dir += name;
+    }
+    return dir;
+}
+
+// The home directory of USER ("": the user of this program) in HOME; false
+// when there is no such user.
+bool findHome(const std::string &user, std::string &home)
+{
+    if (user.empty()) {
+        home = appHomeDir;
+        return true;
+    }
+    struct passwd *entry = getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir)
+        return false;
+    home = entry->pw_dir;
+    return true;
+}
+
+// The absolute form of a project path: "~" is the home directory, "~name"
+// that of a known user, any other relative path is taken from the working
+// directory. A path that begins with "/" stays as it is: the projects
+// manager may know the project by that very name.
 std::string absolutePath(const char *path)
 {
     std::string p = path ? path : "";
-    if (p.compare(0, 2, "~/") == 0 || p == "~")
-        return appHomeDir + p.substr(1);
     if (!p.empty() && p[0] == '/')
         return p;
+    if (!p.empty() && p[0] == '~') {
+        std::string rest = p, home;
+        if (findHome(takeComponent(rest).substr(1), home))
+            return pathBelow(pathBelow("/", home), rest);
+    }
     char cwd[4096];
-    return std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + p;
+    if (!getcwd(cwd, sizeof cwd))
+        return "./" + p;
+    return pathBelow(cwd, p);
 }
 
 // For tests and scripts (TARVEL_PRINT_TREE): the tree, one node a line,
